The benchmarks that report wall times each read the clock by hand, turn the readings into seconds and keep them in loose vectors, and some work out the same median two or three times while reporting. The two quake frame benchmarks also repeat the same set-up, differing only in how often a tap comes. Measurements that are meant to be compared should be taken and summarised in one way, so that one benchmark cannot drift from another by accident. Please remove this duplication. Benchmark names, arguments, iteration counts, counter names and what each counter means must stay as they are.

The file measures wall time in five places: the loop of measureQuake, the loop of DrawFrame, two spots in LoadScene, and QuakeCycle. Each takes t0 from Clock::now(), does the work, reads the clock again and passes both points to seconds. Three of the four functions then push the result into a std::vector<double>, and QuakeCycle adds it to a running double. The pattern is short, but it is written out five times, and the meaning of every number depends on where the two clock reads stand.

That is the real weakness. In DrawFrame, for instance, the call to g.frame() has to stay after the second clock read, or draw_ms would silently include a whole game frame. Nothing marks the measured part except the position of two expressions. I want the measured work to be a visible unit, so that what is inside the interval is exactly what is passed in.

The reporting has the same kind of repetition. DrawFrame calls median(draws) twice, and LoadScene calls median(loads) three times and median(settled) twice. Since median takes its vector by value and sorts it, each call copies and sorts again. The cost is irrelevant here because it falls after the loop, but a reader has to check that the repeated expressions really are the same one.

My solution is a small class, Timings, that owns one series of durations in seconds. Its time member runs a callable between two clock reads, stores the duration and returns it. Its add member takes a duration measured elsewhere. The summaries count, total, mean and median sit beside them, and the free functions median, mean and seconds go, because every use of them moves to the class.

A free helper that only returns the seconds a callable took would be the smaller alternative. It would remove the clock reads, but each caller would still pair it with a push_back and choose a free function for the summary. Putting the series and its summaries together removes both halves of the repetition. A scope guard that records on destruction would also work, but it would make the measured interval depend on where a brace closes, which is close to the problem I am trying to remove.

The order of operations inside time matters. The second clock read happens before add, so growth of the vector is never part of the measured duration, just as the present push_back calls come after the second read. The callable is a template parameter rather than a std::function, so there is no type-erased call inside the interval. A call into a lambda is negligible next to a game frame or a draw, and the optimiser probably inlines it.

measureQuake needs the most care, because one duration belongs to two series. A frame goes into frames and also into taps or plains, and today seconds(t0, t1) is computed twice for that. Since time returns the duration, I can time the frame through frames and add the returned value to the matching series. Both then hold the identical double, as they do now. The Box2D times are not measured here at all but read from lastStepSeconds(), which is why add has to be public.

The branch between measuredTapFrame and measuredPlainFrame stays inside the measured interval, where it is today. Those two functions are kept out of line so that callgrind can collect inside them only, so I leave their names, signatures and attributes alone and call them directly from the lambda. The index i is still incremented after the frame, so the lambda sees the same value that decided tap.

With tapEvery equal to 5, frames 0, 5 and 10 are tap frames under the present condition, and the same condition gives the same frames afterwards. Suppose a series holds 0.004, 0.002 and 0.003 seconds. The present median sorts them and takes index 3 / 2, which is 1, giving 0.003, and the mean is 0.003 up to floating-point rounding. The member versions use the same index and the same accumulate from 0.0, so they give the same values. An empty series still yields 0 from both, and the tap counters are still reported only when taps holds something.

LoadScene has one wrinkle. Its inner loop times all 70 frames, but it keeps the duration only for i below 10, in afterLoad, and for i from 60 on, in settled. Frame 30 is timed and its duration is thrown away. In the new form the branch comes first: frame 9 is timed into afterLoad, frame 60 is timed into settled, and frame 30 simply runs. All 70 frames still run in the same order, so the scene is just as settled when the last ten are measured and when the reload comes.

For the counters in DrawFrame and LoadScene I take each shared median once into a named local and derive the ratios from it. If the median load were 0.008 seconds, load_ms would be 8 and load_over_60fps_frame 0.48, both before and after. The keys, units and budgets of 1.0 / 30 and 1.0 / 60 do not move, so results recorded earlier remain comparable.

QuakeCycle wants a sum rather than a mean, which is the reason for total. Adding the stored durations in order from 0.0 is the same arithmetic as the present wall += loop. I keep the frame count in a local that the lambda assigns, and I keep game += frames * static_cast<double>(kDt) outside the interval, as it is now. Summing the frames first and multiplying once would be a little shorter, but it could change the last bits of game_s_per_quake for no benefit.

The second duplication is between QuakeFrame and PlayerQuakeFrame. Both build a Game, call pickPhysics, load "scene-main" and call measureQuake, and the only difference is the 5 that the second passes. The two are meant to be read side by side, so their set-up must not diverge. I move it into measureShippedCity, which takes tapEvery, and leave each benchmark as a single call with 0 or 5. A captured-argument registration would avoid the two wrappers, but it would change the benchmark names that filters and recorded results probably rely on, so both functions and their BENCHMARK lines stay. pickPhysics must still run before the scene loads, and the shared function keeps that order.

No test covers a benchmark's timings, and asserting on wall time would be fragile. What is worth checking is that the target builds without unused-function warnings and that a run lists the same benchmarks with the same counter keys. For PlayerQuakeFrame at 150 iterations, tap_frames should read 30 and plain_frames 120, since every fifth index from 0 to 149 is a tap. For QuakeFrame, tap_frames should be 0 and tap_over_plain should be absent. Those facts depend on the sorting of frames into series, which is the part of this work most easily got wrong.

@@ -97,18 +97,34 @@
   std::unique_ptr<host::Engine> engine;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double mean(const std::vector<double>& v) {
-  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-}
-
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// The times one kind of work took over a benchmark's run, in seconds.
+class Timings {
+ public:
+  // Runs `work`, keeps the wall time it took and returns it. Only `work` is inside the measure.
+  template <class F>
+  double time(F&& work) {
+    const auto start = Clock::now();
+    work();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    add(taken);
+    return taken;
+  }
+  // Keeps a time measured elsewhere.
+  void add(double seconds) { taken_.push_back(seconds); }
+
+  size_t count() const { return taken_.size(); }
+  double total() const { return std::accumulate(taken_.begin(), taken_.end(), 0.0); }
+  // The mean and the median of no times are 0.
+  double mean() const { return taken_.empty() ? 0 : total() / static_cast<double>(taken_.size()); }
+  double median() const {
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> taken_;
+};
 
 // The measured frames, out of line so that callgrind can collect inside them only.
 [[gnu::noinline]] void measuredPlainFrame(Game& g, int i) {
@@ -129,36 +145,35 @@
 // With tapEvery > 0, every tapEvery-th frame has a tap; tap and plain frames are timed apart.
 void measureQuake(benchmark::State& state, Game& g, int tapEvery = 0) {
   g.shakeToMagnitudeTen();
-  std::vector<double> frames, steps, taps, plains;
+  Timings frames, steps, taps, plains;
   int i = 0, physicsSteps = 0, continuousSteps = 0;
   for (auto _ : state) {
     const bool tap = tapEvery > 0 && i % tapEvery == 0;
-    const auto t0 = Clock::now();
-    if (tap)
-      measuredTapFrame(g, i);
-    else
-      measuredPlainFrame(g, i);
-    const auto t1 = Clock::now();
+    const double taken = frames.time([&] {
+      if (tap)
+        measuredTapFrame(g, i);
+      else
+        measuredPlainFrame(g, i);
+    });
     ++i;
-    frames.push_back(seconds(t0, t1));
-    (tap ? taps : plains).push_back(seconds(t0, t1));
-    steps.push_back(g.engine->physics.lastStepSeconds());
+    (tap ? taps : plains).add(taken);
+    steps.add(g.engine->physics.lastStepSeconds());
     physicsSteps += g.engine->physics.stepsTaken();
     continuousSteps += g.engine->physics.continuousStepsTaken();
   }
-  const double f = mean(frames), s = mean(steps);
+  const double f = frames.mean(), s = steps.mean();
   state.counters["frame_us"] = f * 1e6;
   state.counters["box2d_us"] = s * 1e6;
   state.counters["frame_over_box2d"] = s > 0 ? f / s : 0;
-  state.counters["frame_median_us"] = median(frames) * 1e6;
-  state.counters["box2d_median_us"] = median(steps) * 1e6;
+  state.counters["frame_median_us"] = frames.median() * 1e6;
+  state.counters["box2d_median_us"] = steps.median() * 1e6;
   state.counters["maxEQ"] = g.maxEQ();
-  state.counters["tap_frames"] = static_cast<double>(taps.size());
-  state.counters["plain_frames"] = static_cast<double>(plains.size());
-  if (!taps.empty()) {
-    state.counters["tap_frame_us"] = mean(taps) * 1e6;
-    state.counters["plain_frame_us"] = mean(plains) * 1e6;
-    state.counters["tap_over_plain"] = mean(taps) / mean(plains);
+  state.counters["tap_frames"] = static_cast<double>(taps.count());
+  state.counters["plain_frames"] = static_cast<double>(plains.count());
+  if (taps.count() > 0) {
+    state.counters["tap_frame_us"] = taps.mean() * 1e6;
+    state.counters["plain_frame_us"] = plains.mean() * 1e6;
+    state.counters["tap_over_plain"] = taps.mean() / plains.mean();
   }
   state.counters["bodies_retired"] = g.engine->physics.bodiesRetired();
   // The share of Box2D's steps that ran continuous collision.
@@ -174,11 +189,16 @@
   state.counters["pieces_awake"] = awake;
 }
 
+// A quake of the shipped city, with the physics that the benchmark's argument picks.
+void measureShippedCity(benchmark::State& state, int tapEvery) {
+  Game g;
+  pickPhysics(g, state);
+  g.engine->loadSceneNow("scene-main");
+  measureQuake(state, g, tapEvery);
+}
+
 void QuakeFrame(benchmark::State& state) {
-  Game g;
-  pickPhysics(g, state);
-  g.engine->loadSceneNow("scene-main");
-  measureQuake(state, g);
+  measureShippedCity(state, 0);
 }
 BENCHMARK(QuakeFrame)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
@@ -187,10 +207,7 @@
 // the plain frames do, so tap frames are compared with plain frames of the same physics (with a tap
 // every third frame, every tap frame would be a two-step frame).
 void PlayerQuakeFrame(benchmark::State& state) {
-  Game g;
-  pickPhysics(g, state);
-  g.engine->loadSceneNow("scene-main");
-  measureQuake(state, g, 5);
+  measureShippedCity(state, 5);
 }
 BENCHMARK(PlayerQuakeFrame)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
@@ -200,15 +217,14 @@
   g.engine->renderer = &renderer;
   g.engine->loadSceneNow("scene-main");
   g.shakeToMagnitudeTen();
-  std::vector<double> draws;
+  Timings draws;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    renderer.draw(*g.engine);
-    draws.push_back(seconds(t0, Clock::now()));
+    draws.time([&] { renderer.draw(*g.engine); });
     g.frame();
   }
-  state.counters["draw_ms"] = median(draws) * 1e3;
-  state.counters["share_of_33ms"] = median(draws) / (1.0 / 30);
+  const double draw = draws.median();
+  state.counters["draw_ms"] = draw * 1e3;
+  state.counters["share_of_33ms"] = draw / (1.0 / 30);
 }
 BENCHMARK(DrawFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -218,26 +234,25 @@
 void LoadScene(benchmark::State& state) {
   Game g;
   g.engine->loadSceneNow("scene-main");
-  std::vector<double> settled, afterLoad, loads;
+  Timings settled, afterLoad, loads;
+  const auto oneFrame = [&] { g.frame(); };
   for (auto _ : state) {
     for (int i = 0; i < 70; ++i) {
-      const auto t0 = Clock::now();
-      g.frame();
-      const double d = seconds(t0, Clock::now());
       if (i < 10)
-        afterLoad.push_back(d);
+        afterLoad.time(oneFrame);
       else if (i >= 60)
-        settled.push_back(d);
+        settled.time(oneFrame);
+      else
+        oneFrame();
     }
-    const auto t0 = Clock::now();
-    g.engine->loadSceneNow("scene-main");
-    loads.push_back(seconds(t0, Clock::now()));
-  }
-  state.counters["load_ms"] = median(loads) * 1e3;
-  state.counters["frame_ms"] = median(settled) * 1e3;
-  state.counters["frame_after_load_ms"] = median(afterLoad) * 1e3;
-  state.counters["load_in_frames"] = median(loads) / median(settled);
-  state.counters["load_over_60fps_frame"] = median(loads) / (1.0 / 60);
+    loads.time([&] { g.engine->loadSceneNow("scene-main"); });
+  }
+  const double load = loads.median(), frame = settled.median();
+  state.counters["load_ms"] = load * 1e3;
+  state.counters["frame_ms"] = frame * 1e3;
+  state.counters["frame_after_load_ms"] = afterLoad.median() * 1e3;
+  state.counters["load_in_frames"] = load / frame;
+  state.counters["load_over_60fps_frame"] = load / (1.0 / 60);
 }
 BENCHMARK(LoadScene)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -325,15 +340,15 @@
     g.engine->loadSceneNow("scene-main");
   }
   testing_support::CycleDriver driver(*g.engine);
-  double wall = 0, game = 0;
+  Timings quakes;
+  double game = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int frames = driver.playOneQuake([&] { g.frame(); });
-    wall += seconds(t0, Clock::now());
+    int frames = 0;
+    quakes.time([&] { frames = driver.playOneQuake([&] { g.frame(); }); });
     game += frames * static_cast<double>(kDt);
   }
   state.counters["game_s_per_quake"] = game / static_cast<double>(state.iterations());
-  state.counters["times_real_time"] = game / wall;
+  state.counters["times_real_time"] = game / quakes.total();
 }
 BENCHMARK(QuakeCycle)->Iterations(10)->Unit(benchmark::kMillisecond);
 
